The tests for form 10 light records build each parameter tail in the same byte order as the records around it. A tail names its own platform, though, and its byte count must be read by that sign. Cover records with big-endian and native tails mixed in one buffer, converted in both directions with the checked and the plain function, so that reading the count in the record's order is caught.

Light10Bytes takes one order for the whole buffer and passes it on to PutTail, so the head of a tail always carries the same sign as the fixed part in front of it. LightConversion.h promises more than that: the head and the block stay in the byte order of the platform that wrote them, and the IV functions read the byte count by the sign in the head in order to step over the tail. With the present builder, a conversion from Big that swapped the count by its from argument instead of by the tail's sign would give the same result, and form 10 data from this builder could not tell the two apart.

Light10 therefore needs to say, per light, which order its tail has. I add tailOrder as the last member with a default of 0, meaning the order of the records. Existing initialisers that stop at tailLength stay valid and produce the same bytes. A second order parameter on Light10Bytes would be the other option, but it would give every tail in a buffer the same order, and I want a native and a big-endian tail next to each other in one walk. Neither platform sign used here is 0, so 0 is free as the default.

Take a light with a 13-byte block in big-endian records. Today its count is always stored as 00 00 00 0D. With tailOrder set to Native it is stored as 0D 00 00 00, while the fixed part is still big-endian. A walker that trusts the tail's sign reads 13 and finds the next light at 68 + 8 + 13 = 89. A walker that uses the record's order reads 0x0D000000, which is 218103808, and runs far past a buffer of 242 bytes.

The new test uses three lights: a native tail of 13 bytes, a big-endian tail of 9 bytes and a last light without a tail, which shows that the walk arrives at the right place after both. Because the tail orders are fixed, the big-endian and native images differ only in their fixed parts. Each image is then exactly the expected result of converting the other, and comparing whole buffers also pins down that the tails are left as they were. Running both directions matters, since in each one a different tail disagrees with the source order.

The checked function has to run first, under ASSERT_EQ. The plain function does not know the buffer size, so with a misread count it could walk outside the vector; the checked one should report an overrun instead and end the test there. I use version 4026 because a tail follows a set flag from version 4025 on. Only the tests change, and the header's description already covers the behaviour they expect.

@@ -49,6 +49,7 @@
 	bool hasParams;
 	bool tail;
 	UInt32 tailLength;
+	Kit::PlatformSign tailOrder = 0; // the platform that wrote the tail; 0: that of the records
 };
 
 std::vector<char> Light10Bytes(const std::vector<Light10>& lights, Kit::PlatformSign order) {
@@ -59,7 +60,7 @@
 		// The reserved word and the parameter flag follow the 60-byte common part; hasParams
 		// writes 0x10001 and false writes 0.
 		b.At(start + 60).I32(l.reserved).I32(l.hasParams ? 0x10001 : 0);
-		if (l.tail) PutTail(b, order, l.tailLength);
+		if (l.tail) PutTail(b, l.tailOrder != 0 ? l.tailOrder : order, l.tailLength);
 	}
 	return b.Bytes();
 }
@@ -233,6 +234,42 @@
 	}
 }
 
+TEST(LightConversion, Form10ReadsTailLengthByTheTailsOwnSign) {
+	// The tails keep the order of their writer whatever the order of the records is, so the two
+	// images differ in the fixed parts alone and each is the conversion of the other.
+	const std::vector<Light10> lights = {
+	    {SampleLght455(0), 5, true, true, 13, Native},
+	    {SampleLght455(1), -7, true, true, 9, Big},
+	    {SampleLght455(2), 0x01020304, false, false, 0},
+	};
+	const std::vector<char> big = Light10Bytes(lights, Big);
+	const std::vector<char> native = Light10Bytes(lights, Native);
+	const Int32 size = static_cast<Int32>(big.size());
+	ASSERT_EQ(size, 3 * 68 + (8 + 13) + (8 + 9));
+	ASSERT_NE(big, native);
+
+	for (const Kit::PlatformSign from : {Big, Native}) {
+		SCOPED_TRACE(from == Big ? "big to native" : "native to big");
+		const Kit::PlatformSign to = from == Big ? Native : Big;
+		const std::vector<char>& source = from == Big ? big : native;
+		const std::vector<char>& expected = from == Big ? native : big;
+
+		// The checked form goes first: a misread length ends the test here, before the plain form
+		// could walk out of the buffer.
+		std::vector<char> buffer = source;
+		Int32 offset = 0;
+		ASSERT_EQ(IV_LGHT_10_Checked(from, buffer.data(), size, &offset, 3, 4026, to), 0);
+		EXPECT_EQ(buffer, expected);
+		EXPECT_EQ(offset, size);
+
+		buffer = source;
+		offset = 0;
+		IV_LGHT_10(from, buffer.data(), &offset, 3, to);
+		EXPECT_EQ(buffer, expected);
+		EXPECT_EQ(offset, size);
+	}
+}
+
 TEST(LightConversion, CurrentFormTailsAndReadBack) {
 	// A light of version 4030 written on a big-endian platform, with a parameter block.
 	LGHT light;
